The tests exercise the writer lock only on a handle opened with ReadShared. Our writers really take their turn through TSaveLock, on a separate file opened in the Turn mode, and that path has no checks here. The pipe and folder test also claims to cover every open mode but omits Turn. Please cover what Turn promises about creating, keeping and sharing a file. Please also check that TSaveLock keeps a second writer off the same save, while other programs stay free to change that save on both platforms. A mistake there could block the game's own saving.

The writer lock test opens its first, second and next handles with TOpenMode::ReadShared, directly on game.q4s. That shows that TryLockForWriting excludes another holder, but it shows it on the save itself. The program's writers do something else: TSaveLock takes the turn on an empty file in the system's temporary folder, and Turn is the open mode meant for a file that only carries a lock. The arrangement that protects real saves is therefore the one these tests leave alone.

The comment on the PosixFiles test says that a pipe, a device or a folder is refused "in every open mode". The list that it loops over holds ReadDenyWrite, ReadWriteDenyWrite, Create and ReadShared. Turn is the fifth mode, so the comment promises more than the loop checks. Turn can also create a file, so it probably passes through the same careful open as Create, and a slip there could leave a writer waiting on a pipe.

For the lock itself, I keep the present checks and run them in both modes. The body of the WriterLock test becomes a helper that takes a TOpenMode, and the test calls it once with ReadShared and once with Turn. No check disappears, because the ReadShared run is still the old test. A copy of the body for Turn would let the two versions drift apart, and a loop inside the test would indent every line for no gain. The helper returns void, so its ASSERT_TRUE stays legal.

One point about Windows needs care in the Turn run. A Turn handle has write access, so any opener that refuses to share writing is refused while the handle is open. The checks inside the helper read and write in ways that share both. WriteInPlace goes through the C library, as a program that takes no lock does. ReadFileBytes probably does much the same, since tests already use it on a working copy that a session holds open for writing.

Turn needs a test of its own for what the lock test cannot show. The file must be created when it is missing, must keep its content when it is opened again, and must carry no lock until somebody asks for one. I first open the missing name with ReadShared and expect a refusal, so that the later success clearly comes from Turn creating the file. Then I open it with Turn, expect size 0, and write the single byte 7.

That byte is what makes the second half meaningful. If Turn emptied an existing file as Create does, the next open would report size 0. The test expects 1, and it expects the content {7} after all the handles are closed. With an empty file, which is what a real turn file is, the mistake would go unnoticed.

The order of the lock checks matters as well. Two Turn handles and one ReadShared handle are open before anyone calls TryLockForWriting, and the second handle is the one that asks first. If opening in Turn mode took a lock by itself, as the exclusive modes do on POSIX, that request would fail or the second open would already have failed. Once the second handle holds the lock, the first handle and the reader must both be refused, and yet another Turn open must still succeed.

For TSaveLock, the first test pins down who is kept out. One lock is held on game.q4s and another on new.q4s, and neither should have to wait, so the counter in onWait stays at 0. A second lock on game.q4s with a wait of 200 milliseconds must then fail. Its message must contain kBeingWrittenCause, and the counter must be exactly 1, because the callback is promised once per wait.

I compare the message with find rather than in full. The cause is the part this test is about, and the wording around it belongs to EFCreateError. The locks that should be free use kSaveTurnWait instead of a wait of zero. The counter already shows that they did not wait, and a slow machine then cannot turn a free lock into a failure.

The same test checks what the lock leaves behind. The folder must list only game.q4s while both turns are held. That shows that no lock file appears beside the save, and also that a turn on new.q4s, which does not exist, does not create it. After the scope ends, a third lock on game.q4s must come without another call of onWait, so the release is covered too.

The second TSaveLock test is about other programs, and the ReadShared test already has a table of what they may do. I lift that table out of the test as TForeignAct and ForeignActs(), so that both tests run the same actions. A second list would be the simpler change, but a new action added to one list could easily be forgotten in the other. The posix and windows fields describe only the case where a reader has the save open, so their comment now says so.

The last table entry shows the difference between the two situations. It opens the save with TOpenMode::Create, and its expected content is {}, with posix true and windows false. While a ReadShared reader is open, Windows refuses that action and the save keeps {1, 2, 3}. While only a TSaveLock is held, the new test expects the action to succeed on Windows too, and the save to be empty afterwards. If someone moved the lock onto the save, this entry would fail on Windows.

Under the present lines, no input reaches that situation, because each action in the table runs either beside an open reader or after it has gone. The same holds for the folder named d.q4s in the PosixFiles test: with Turn in the list, opening it must give kNoHandle and the cause "It is a folder.", as it must in the other modes. Today that combination is never tried.

The rest is small. The opening comment of the file speaks of "the writer lock on it", meaning on the save, which is misleading once the turn is tested as a lock on a file of its own, so I reword it. The lock tests also need storage/SaveLock.h. Nothing in the production code has to change, since these checks follow what its declarations already promise. Both platforms should run the new cases, because share modes and flock reach the same result by different means.

@@ -2,8 +2,8 @@
 // characters end a folder in a name, which files count as one, names outside
 // any code page, replacing a target that is held or read-only, tidying what
 // killed runs left behind, and what reading a save that is not ours, and
-// the writer lock on it, leave other programs free to do. Runs on both
-// platforms (under Wine in CI).
+// a writer's turn on it (a lock on a file of its own), leave other programs
+// free to do. Runs on both platforms (under Wine in CI).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "storage/FileStream.h"
 #include "storage/Platform.h"
 #include "storage/SafeFile.h"
+#include "storage/SaveLock.h"
 #include "tests/support/ExceptionText.h"
 #include "tests/support/GzipFiles.h"
 #include "tests/support/SaveBuilder.h"
@@ -244,15 +245,17 @@
 // shares nothing is refused while any handle is open, and a rename over a
 // file that has an open handle is refused (NTFS, unless the renaming program
 // asks for POSIX semantics; Wine alike), so reads of a save must be short.
-TEST(ReadShared, WhatOtherProgramsMayDoMeanwhile) {
-    struct TCase {
-        const char* what;
-        std::function<bool(const std::string& save, const std::string& other)> act;
-        Bytes after;  // the save's content once done, when it was done
-        bool posix;
-        bool windows;
-    };
-    const TCase cases[] = {
+struct TForeignAct {
+    const char* what;
+    std::function<bool(const std::string& save, const std::string& other)> act;
+    Bytes after;  // the save's content once done, when it was done
+    // Whether it succeeds while a reader has the save open, per platform.
+    bool posix;
+    bool windows;
+};
+
+const std::vector<TForeignAct>& ForeignActs() {
+    static const std::vector<TForeignAct> acts = {
         {"write it in place, sharing reading",
          [](const std::string& save, const std::string&) {
              THandle writer(Open(save, platform::TOpenMode::ReadWriteDenyWrite));
@@ -281,7 +284,11 @@
          },
          {}, true, false},
     };
-    for (const TCase& c : cases) {
+    return acts;
+}
+
+TEST(ReadShared, WhatOtherProgramsMayDoMeanwhile) {
+    for (const TForeignAct& c : ForeignActs()) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string save = dir.File("game.q4s"), other = dir.File("new.q4s");
@@ -303,14 +310,15 @@
 }
 
 // The writer lock makes our writers take turns and is invisible to anyone
-// else: the game reads and writes the save's content while it is held.
-TEST(WriterLock, ExcludesAnotherHolderAndNobodyElse) {
+// else: a program that takes no lock reads and writes the file's content
+// while it is held, whichever of the sharing modes opened the file.
+void ExpectLockExcludesOnlyAnotherHolder(platform::TOpenMode mode) {
     test::TempDir dir;
     const std::string save = dir.File("game.q4s");
     test::WriteFileBytes(save, {1, 2, 3});
-    THandle first(Open(save, platform::TOpenMode::ReadShared));
+    THandle first(Open(save, mode));
     {
-        THandle second(Open(save, platform::TOpenMode::ReadShared));
+        THandle second(Open(save, mode));
         ASSERT_TRUE(first.IsOpen() && second.IsOpen());
         ASSERT_TRUE(platform::TryLockForWriting(first.handle));
         EXPECT_FALSE(platform::TryLockForWriting(second.handle));
@@ -324,8 +332,54 @@
     }
     // Closing the holder's handle lets the lock go.
     platform::CloseFile(std::exchange(first.handle, platform::kNoHandle));
-    THandle next(Open(save, platform::TOpenMode::ReadShared));
+    THandle next(Open(save, mode));
     EXPECT_TRUE(platform::TryLockForWriting(next.handle));
+}
+
+TEST(WriterLock, ExcludesAnotherHolderAndNobodyElse) {
+    for (const platform::TOpenMode mode : {platform::TOpenMode::ReadShared, platform::TOpenMode::Turn}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        ExpectLockExcludesOnlyAnotherHolder(mode);
+    }
+}
+
+// A writer's turn keeps our other writers off that one save: the second is
+// told once that it waits, and refused with the cause when its wait ends.
+// The turn leaves nothing beside the save and does not create a missing one.
+TEST(SaveLock, WritersTakeTurnsOnEachSaveSeparately) {
+    test::TempDir dir;
+    const std::string save = dir.File("game.q4s"), missing = dir.File("new.q4s");
+    test::WriteFileBytes(save, {1, 2, 3});
+    int waits = 0;
+    const auto onWait = [&] { ++waits; };
+    {
+        TSaveLock first(save, kSaveTurnWait, onWait);
+        TSaveLock elsewhere(missing, kSaveTurnWait, onWait);
+        EXPECT_EQ(waits, 0) << "both turns were free";
+        const std::string message =
+            test::MessageOf([&] { TSaveLock second(save, std::chrono::milliseconds(200), onWait); });
+        EXPECT_NE(message.find(kBeingWrittenCause), std::string::npos) << message;
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"game.q4s"});
+    }
+    TSaveLock next(save, kSaveTurnWait, onWait);
+    EXPECT_EQ(waits, 1) << "free again once the holder is gone";
+}
+
+// The turn is a lock on a file of its own, so no handle of ours is on the
+// save: every act of another program succeeds on both platforms, also those
+// that a reader's handle stops on Windows.
+TEST(SaveLock, LeavesTheSaveToOtherPrograms) {
+    for (const TForeignAct& c : ForeignActs()) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string save = dir.File("game.q4s"), other = dir.File("new.q4s");
+        test::WriteFileBytes(save, {1, 2, 3});
+        test::WriteFileBytes(other, {5, 5});
+        TSaveLock turn(save, kSaveTurnWait);
+        EXPECT_TRUE(c.act(save, other));
+        EXPECT_EQ(test::ReadFileBytes(save), c.after);
+    }
 }
 
 TEST(OpenFile, TheModifiedTimeIsOneNumberByHandleAndByName) {
@@ -358,6 +412,34 @@
     EXPECT_FALSE(platform::NamesOpenFile(save, open.handle)) << "moved away";
     ASSERT_EQ(RenameNew(other, save), platform::TReplaceResult::Done);
     EXPECT_FALSE(platform::NamesOpenFile(save, open.handle)) << "another file in its place";
+}
+
+// A file that only carries a lock: created when missing, never emptied,
+// open to everybody, and locked by nothing but TryLockForWriting.
+TEST(OpenFile, ATurnFileIsCreatedKeptAndLockedOnlyOnRequest) {
+    using platform::TOpenMode;
+    test::TempDir dir;
+    const std::string turn = dir.File("game.turn");
+    EXPECT_FALSE(THandle(Open(turn, TOpenMode::ReadShared)).IsOpen()) << "reading creates nothing";
+    {
+        THandle maker(Open(turn, TOpenMode::Turn));
+        ASSERT_TRUE(maker.IsOpen());
+        EXPECT_EQ(platform::FileSize(maker.handle), 0);
+        const unsigned char seven = 7;
+        EXPECT_EQ(q4_platform_write(turn.c_str(), maker.handle, &seven, 1, 0), 1);
+    }
+    {
+        THandle first(Open(turn, TOpenMode::Turn));
+        THandle second(Open(turn, TOpenMode::Turn));
+        THandle reader(Open(turn, TOpenMode::ReadShared));
+        ASSERT_TRUE(first.IsOpen() && second.IsOpen() && reader.IsOpen());
+        EXPECT_EQ(platform::FileSize(first.handle), 1) << "not emptied";
+        EXPECT_TRUE(platform::TryLockForWriting(second.handle)) << "opening took no lock";
+        EXPECT_FALSE(platform::TryLockForWriting(first.handle));
+        EXPECT_FALSE(platform::TryLockForWriting(reader.handle));
+        EXPECT_TRUE(THandle(Open(turn, TOpenMode::Turn)).IsOpen()) << "while the lock is held";
+    }
+    EXPECT_EQ(test::ReadFileBytes(turn), (Bytes{7}));
 }
 
 TEST(FileNames, NameStartsWithIgnoresLetterCaseOnWindowsOnly) {
@@ -444,7 +526,8 @@
     using platform::TOpenMode;
     for (const TCase& c : cases) {
         for (const TOpenMode mode :
-             {TOpenMode::ReadDenyWrite, TOpenMode::ReadWriteDenyWrite, TOpenMode::Create, TOpenMode::ReadShared}) {
+             {TOpenMode::ReadDenyWrite, TOpenMode::ReadWriteDenyWrite, TOpenMode::Create, TOpenMode::ReadShared,
+              TOpenMode::Turn}) {
             SCOPED_TRACE(c.Name + " mode " + std::to_string(static_cast<int>(mode)));
             const platform::TNativeHandle handle = platform::OpenFile(c.Name, mode);
             EXPECT_EQ(handle, platform::kNoHandle);
